The corpus tests check the page text dictionary only as it is read by default. `get_text_dict(page, true)`, which leaves some pictures undecoded and hands over their `pixels` instead, is never called here, so it could lose a block, shift a span or misplace a picture without any failure in this file. For every corpus page that is read, the deferred reading should agree with the default one in its text, boxes and picture placement. A small self-contained page should also prove that a picture stored as raw samples really is left undecoded. Existing checks must stay as strict as they are.

`compare_file` loads each page and builds `got` with `get_text_dict(page)`, leaving the second parameter at its default of false. Apart from the links, everything it then checks against the oracle describes that one reading. The header declares a second reading, `get_text_dict(page, true)`, in which pictures not stored in a file format stay undecoded and the block carries `pixels` instead of `image`. Nothing in this walk asks for it.

That gap matters because the deferred reading is probably the one a loader prefers when it turns pictures into elements. The header explains that the element then decodes the picture once, straight from the document, rather than encoding it and decoding it again. If that path dropped a block or changed a transform, the result would be a wrong document, while the corpus comparison would still pass.

The first question is what to compare the deferred reading with. The oracle is one candidate, but fitz always reports image bytes, and a deferred block has none. The existing walk checks the image size and extension, so it would need exceptions for deferred blocks in the middle of strict checks. I would rather not put conditions there.

The default reading is the better reference. It is already held against fitz within the tolerances of the walk, so agreement between our two readings carries that result over. It also costs no second Python run. Since both readings come from the same page in the same context, I can compare their numbers exactly, without the small allowances that a comparison through JSON needs.

Exact comparison also lets me cover fields that the JSON oracle does not print for text, such as the writing mode, the span origin, and the ascender and descender. These only have to be the same in both readings, so I need no outside expectation for them. `Rect` is a `std::array`, so boxes compare directly with `!=`.

Image blocks need a rule that follows the documented contract. Width, height and transform must agree in either case, because deferring the pixels gives no reason to move or resize a picture. The default reading must not hold `pixels`, since that member is described as coming from the deferred call. If the deferred block holds `pixels`, its `image` must be empty. If it does not, its bytes and extension must equal those of the default reading.

I leave the extension of a deferred picture unchecked, because the header does not say what `ext` holds while the picture is undecoded. The same caution applies to `image_key`: it is a pointer identifying the picture in its document, and the header does not promise that two separate readings give the same address. A test should not turn a guess into a requirement.

The position of the call inside the page loop matters as well. When the oracle and our dictionary disagree on the number of blocks, the loop records a note and continues with the next page. If the deferred comparison came after that point, a page with such a mismatch would never have its deferred reading examined. I therefore make the comparison as soon as `pw` is known. The comment about skipping the whole page then has to speak of the rest of the page.

Take a page of `regulation_pdf/Pergub_Bali_Perubahan.pdf` and suppose that the default reading gives 5 blocks while the deferred one gives 4. With the present lines, only the 5 blocks are looked at, and the deferred loss goes unseen. With the new comparison, page 0 yields the note `regulation_pdf/Pergub_Bali_Perubahan.pdf p0 deferred: block count 5 vs 4`, and the test fails. The word `deferred` in the location tells the reader which of the two comparisons found the difference.

The corpus comparison has a weakness of its own: it accepts a block without `pixels` as long as its bytes match. An implementation that ignored `defer_pixels` entirely would return two identical dictionaries and pass on every page. Whether the corpus files contain pictures that are deferred is also something I would have to check. A separate case must therefore pin down that deferral really happens.

For that case I build a PDF in memory with `raw_pdf` and `pdf_stream`. It has one page with a single 2 by 2 RGB picture of 8 bits per component, so the picture's stream is exactly 12 bytes and has no filter. Raw samples are not an image file format, so the default reading has to encode them. I expect one image block with non-empty `image`, `ext` equal to `png`, and `png_from_pixels` true. The deferred reading of the same page must give one block with `pixels` set, `image` empty, and width and height both 2. If `defer_pixels` were ignored, `pixels` would be null and this test would fail.

This case needs neither the corpus nor Python, so it still runs where fitz is not installed. Lifetimes need some care: the header says that the bytes given to `open_document_from_memory` must outlive the document, and a deferred block holds a reference to a MuPDF image. Declaring the bytes first, then the context, the document, the page and finally the dictionaries makes destruction run in a safe order.

Both tests need to print the collected differences, so I move the joining of notes into a `report` function on `Diff`. The `EXPECT_TRUE` stays in each test, which keeps the failure location useful, and the printed text remains one note per line. The cap of ten notes is now shared by both comparisons within a file. Many deferred differences could therefore crowd out later oracle notes, but the file fails either way, and a short message is the purpose of the cap.

The cost is one more structured reading per page. Deferred pictures are not decoded in it, so the extra time should mostly be text extraction, which I consider acceptable for this suite. The comparisons with the oracle keep their order, tolerances and messages, so the result for the default reading is as strict as before.

@@ -1,5 +1,6 @@
 // The text dictionary against python3-fitz (the same MuPDF engine) on real PDFs: blocks,
-// spans, fonts, sizes, flags, colours and boxes must be equal.
+// spans, fonts, sizes, flags, colours and boxes must be equal. The dictionary read with its
+// pictures deferred must in turn agree with the one read without.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,12 +45,19 @@
 print(json.dumps(pages))
 )PY";
 
-// Collects the first few differences between the engine's dictionary and ours.
+// Collects the first few differences between two dictionaries of a page: the engine's and ours, or
+// our own read with and without deferred pictures.
 struct Diff {
     // Capped at ten notes so a file that is badly off still gives a short, readable failure.
     std::vector<std::string> notes;
     void add(const std::string& where, const std::string& what) {
         if (notes.size() < 10) notes.push_back(where + ": " + what);
+    }
+    // The notes together, one per line.
+    std::string report() const {
+        std::string all;
+        for (const auto& n : notes) all += n + "\n";
+        return all;
     }
 };
 
@@ -62,6 +70,79 @@
                              std::to_string(got[1]) + "," + std::to_string(got[2]) + "," +
                              std::to_string(got[3]) + "]");
             return;
+        }
+    }
+}
+
+// The lines of one text block in both readings. They come from the same page and context, so
+// numbers must be equal exactly.
+void compare_deferred_lines(Diff& d, const std::string& where, const TextBlock& eager,
+                            const TextBlock& deferred) {
+    if (eager.lines.size() != deferred.lines.size()) {
+        d.add(where, "line count");
+        return;
+    }
+    for (size_t l = 0; l < eager.lines.size(); ++l) {
+        const TextLine& el = eager.lines[l];
+        const TextLine& dl = deferred.lines[l];
+        const std::string lw = where + " l" + std::to_string(l);
+        if (el.bbox != dl.bbox) d.add(lw, "bbox");
+        if (el.wmode != dl.wmode || el.dir[0] != dl.dir[0] || el.dir[1] != dl.dir[1]) d.add(lw, "direction");
+        if (el.spans.size() != dl.spans.size()) {
+            d.add(lw, "span count");
+            continue;
+        }
+        for (size_t s = 0; s < el.spans.size(); ++s) {
+            const TextSpan& es = el.spans[s];
+            const TextSpan& ds = dl.spans[s];
+            const std::string sw = lw + " s" + std::to_string(s);
+            if (es.text != ds.text) d.add(sw, "text " + es.text + " vs " + ds.text);
+            if (es.font != ds.font) d.add(sw, "font " + es.font + " vs " + ds.font);
+            if (es.size != ds.size || es.flags != ds.flags || es.color != ds.color) d.add(sw, "style");
+            if (es.bbox != ds.bbox || es.origin[0] != ds.origin[0] || es.origin[1] != ds.origin[1] ||
+                es.ascender != ds.ascender || es.descender != ds.descender)
+                d.add(sw, "geometry");
+        }
+    }
+}
+
+// One image block in both readings: placed alike, and either left undecoded (pixels, no bytes) or
+// holding the same file.
+void compare_deferred_image(Diff& d, const std::string& where, const TextBlock& eager,
+                            const TextBlock& deferred) {
+    if (eager.width != deferred.width || eager.height != deferred.height) d.add(where, "image dimensions");
+    if (eager.transform != deferred.transform) d.add(where, "transform");
+    if (eager.pixels) d.add(where, "pixels without defer_pixels");
+    if (deferred.pixels) {
+        if (!deferred.image.empty()) d.add(where, "image bytes beside pixels");
+        return;
+    }
+    if (eager.image != deferred.image) d.add(where, "image bytes");
+    if (eager.ext != deferred.ext) d.add(where, "ext " + eager.ext + " vs " + deferred.ext);
+}
+
+// The dictionary read without deferred pictures against the one read with them.
+void compare_deferred(Diff& d, const std::string& where, const TextDict& eager, const TextDict& deferred) {
+    if (eager.width != deferred.width || eager.height != deferred.height) d.add(where, "page size");
+    if (eager.blocks.size() != deferred.blocks.size()) {
+        d.add(where, "block count " + std::to_string(eager.blocks.size()) + " vs " +
+                         std::to_string(deferred.blocks.size()));
+        return;
+    }
+    for (size_t b = 0; b < eager.blocks.size(); ++b) {
+        const TextBlock& eb = eager.blocks[b];
+        const TextBlock& db = deferred.blocks[b];
+        const std::string bw = where + " b" + std::to_string(b);
+        if (eb.type != db.type) {
+            d.add(bw, "type");
+            continue;
+        }
+        if (eb.number != db.number) d.add(bw, "number");
+        if (eb.bbox != db.bbox) d.add(bw, "bbox");
+        if (eb.type == 1) {
+            compare_deferred_image(d, bw, eb, db);
+        } else {
+            compare_deferred_lines(d, bw, eb, db);
         }
     }
 }
@@ -89,7 +170,9 @@
         const TextDict got = get_text_dict(page);
         const Value& wb = want[p]["blocks"];
         const std::string pw = relative + " p" + std::to_string(p);
-        // A block-count mismatch skips the whole page, including its link comparison.
+        // Done first, so that a mismatch with the oracle cannot skip it.
+        compare_deferred(d, pw + " deferred", got, get_text_dict(page, true));
+        // A block-count mismatch skips the rest of the page, including its link comparison.
         if (wb.size() != got.blocks.size()) {
             d.add(pw, "block count " + std::to_string(wb.size()) + " vs " + std::to_string(got.blocks.size()));
             continue;
@@ -146,10 +229,8 @@
             compare_rect(d, pw + " link", wlinks[i][0], glinks[i].from);
         }
     }
-    std::string all;
-    for (const auto& n : d.notes) all += n + "\n";
     // All collected notes are printed together, one per line, when any difference was found.
-    EXPECT_TRUE(d.notes.empty()) << all;
+    EXPECT_TRUE(d.notes.empty()) << d.report();
 }
 
 class TextDictMatchesFitz : public ::testing::TestWithParam<const char*> {};
@@ -169,5 +250,44 @@
                                            "pdf/pdfplumber_issue-140-example.pdf",
                                            "regulation_pdf/Pergub_Bali_Perubahan.pdf"));
 
+// A page with one 2 x 2 RGB picture stored as raw samples, in no image file format.
+std::string raw_picture_pdf() {
+    using qavo::testing::pdf_stream;
+    return qavo::testing::raw_pdf(
+        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R "
+         "/Resources << /XObject << /Im0 5 0 R >> >> >>",
+         pdf_stream("", "50 0 0 40 20 10 cm /Im0 Do"),
+         pdf_stream("/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB "
+                    "/BitsPerComponent 8",
+                    qavo::testing::repeated("RGB", 4))});
+}
+
+// The corpus comparison would also pass if nothing were ever deferred; this picture must be.
+TEST(TextDictDeferred, LeavesRawPictureUndecoded) {
+    const std::string bytes = raw_picture_pdf();  // outlives the document
+    detail::Context ctx;
+    auto doc = detail::open_document_from_memory(ctx, bytes);
+    auto handle = detail::load_page(ctx, doc.get(), 0);
+    const PdfPage page{ctx.get(), handle.get()};
+    const TextDict eager = get_text_dict(page);
+    const TextDict deferred = get_text_dict(page, true);
+    ASSERT_EQ(eager.blocks.size(), 1u);
+    ASSERT_EQ(deferred.blocks.size(), 1u);
+    const TextBlock& eb = eager.blocks[0];
+    const TextBlock& db = deferred.blocks[0];
+    ASSERT_EQ(eb.type, 1);
+    EXPECT_FALSE(eb.image.empty());
+    EXPECT_EQ(eb.ext, "png");
+    EXPECT_TRUE(eb.png_from_pixels);
+    EXPECT_TRUE(db.pixels != nullptr);
+    EXPECT_TRUE(db.image.empty());
+    EXPECT_EQ(db.width, 2);
+    EXPECT_EQ(db.height, 2);
+    Diff d;
+    compare_deferred(d, "raw picture", eager, deferred);
+    EXPECT_TRUE(d.notes.empty()) << d.report();
+}
+
 }  // namespace
 }  // namespace qavo_vodoziv::loader::pdf
